The damaged-message fuzz test only requires that, over all its rounds, some images load and some are refused. A truncated message that wrongly loaded would just count as loaded, and a failed check does not say which round it came from. Please make refusal a requirement where the message format leaves no doubt: a full table's message cut at any point before the table has finished reading it, an item carrying the other kind's tag, and a string whose length runs past the buffer. Failed checks in the random message and archive runs should also name their round.

The message test damages an image in each round, reads it into a fresh KDdTable and adds one to loaded or refused. After the loop it only asks that both counters are above zero. That is right for random damage, because a changed byte inside a text or a number can leave a message that is still perfectly readable, so no single round can have a fixed expected answer.

The price is that the test cannot tell a rightful load from a wrong one. Suppose KDdTable::Read one day accepts a message whose tail is missing and simply leaves the rest of the table empty. The walk over that smaller table would probably find nothing wrong, the round would be counted in loaded, and both EXPECT_GT checks would still hold. The defect this test ought to catch would pass as a success.

Some kinds of damage do have a certain answer, and KHostMsg documents them. A read of the wrong kind, a read past the end and a string length beyond the buffer all throw a KErr. Reading is also deterministic: as long as the bytes before the damage are untouched, the table issues the same reads up to that point and then meets the bad item. So for these three kinds of damage I can demand refusal every time, instead of counting.

I considered making damage report what it did, so that the random loop could judge each round. That does not work well, because changes can combine within one image, and a cut followed by an insertion has no simple expected result. It would also still leave to chance which positions are tried. A sweep over every position is small for one table image, needs no random numbers and gives the same coverage on every run, so I keep the random rounds as they are and put the strict cases in tests of their own.

The cut test first loads the intact image and takes the read position at the end as used. It then tries every prefix from 0 to used - 1 bytes. I bound the loop by used and not by the image size because the argument only holds for bytes that the table actually reads: a cut behind them would change nothing that Read sees. Loading the intact image first also guards the test against passing merely because everything is refused.

Take the prefix of 0 bytes as an example. Under the present lines this image turns up only if the random damage happens to produce it, and if it loaded, loaded would go up by one and nobody would notice. Under the new lines it is the first case of the sweep, the very first read goes past the end, messageLoads returns false, and a true result would fail with the trace "cut to 0 of" followed by the value of used.

For tags and lengths I need to know where the items start, since a byte with the value of a tag may also occur inside a text. itemStarts follows the documented layout: one tag byte, a 32-bit big-endian word and, for a string, as many further bytes as the word says. A string item holding "acct" therefore takes 1 + 4 + 4 = 9 bytes, while a long always takes 5. It stops at the same used limit, and the intact image has already been read successfully up to there, so the word of each item lies inside the buffer.

At each start the test swaps the tag for that of the other kind, so a string claims to be a long and the reverse. For strings it goes on to two bad lengths. The first is one byte more than what remains: in an image of 1000 bytes with a string at offset 100, 895 bytes follow the length word, and the test writes 896, which is image.size() - at - 4. That value catches a bound that is off by one. The second is 0xFFFFFFFF, which would catch a bound check that adds the length to a position in 32 bits and wraps around.

The load, the walk and the verdict are now needed in three tests, so they go into messageLoads. The random message loop uses it as well, and its meaning stays the same: damage is still called exactly once per round with the same generator, so the sequence of images for the seed does not move, and the two closing checks stand. The optional used argument hands out the read position, because the message object lives inside the helper.

Both random loops also get a SCOPED_TRACE with the round number. Today a failed check inside walk gives the line in walk but not the image that caused it, although the fixed seed makes every round repeatable. With the number, someone can stop at that round directly. This helps with failed expectations only: if a sanitizer aborts the process, the trace is probably not printed.

I leave the archive images without a strict sweep. The rules I rely on are those of KHostMsg, and the archive has a format of its own, whose end-of-file behaviour still has to be checked before a test may demand refusal at every length. Its existing promise, that an image loads or fails with a KErr, remains as it is, and only the round trace is new there.

What the new tests pin down is narrow: no prefix of the consumed message loads, no item passes under the wrong tag, and no string may claim more than the buffer holds. Apart from the nonzero error number that loads already expects, I do not compare codes, since Read might legitimately wrap the message's error in one of its own. The comment at the top of the file describes only the load-or-fail contract, so it gains a sentence for the cases that must always be refused.

@@ -1,7 +1,9 @@
 // Damaged table images, from a fixed seed: a message or an archive image of
 // a full table with bytes changed, cut short or inserted either loads into a
 // table that can be walked or fails with a KErr; nothing faults or leaks
-// (the sanitizers watch) and the table destroys cleanly either way.
+// (the sanitizers watch) and the table destroys cleanly either way. A
+// message cut before its last item read ends, with an item of the wrong
+// kind or with a string longer than the buffer is refused every time.
 #include <random>
 
 #include "bo_ddtest.h"
@@ -43,6 +45,20 @@
   EXPECT_EQ(t.GetField(t.GetFieldCount()), nullptr);
 }
 
+// Where each item in the first end bytes of a message image starts: a tag,
+// a big-endian word and, for a string, as many bytes as the word says.
+std::vector<size_t> itemStarts(const std::vector<uint8_t>& image, size_t end) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < end;) {
+    starts.push_back(at);
+    size_t length = 0;
+    if (image[at] == BOHOST_TAG_STRING)
+      for (size_t i = 1; i <= 4; ++i) length = (length << 8) | image[at + i];
+    at += 5 + length;
+  }
+  return starts;
+}
+
 std::vector<uint8_t> damage(std::vector<uint8_t> bytes, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<size_t> pos(0, bytes.size() - 1);
@@ -72,6 +88,17 @@
   }
 }
 
+// Reads a fresh table from a message image and walks it; false for a
+// refusal. used, when given, receives how many bytes the table read.
+bool messageLoads(const std::vector<uint8_t>& bytes, size_t* used = nullptr) {
+  KHostMsg msg(bytes);
+  KDdTable table;
+  if (!loads([&] { table.Read(msg); })) return false;
+  if (used) *used = msg.ReadPosition();
+  walk(table);
+  return true;
+}
+
 TEST(DdFuzz, DamagedMessagesLoadOrFailWithAKErr) {
   KDdTable full("acct", "note", "Sales", 7, 0x42);
   fillTable(full);
@@ -79,17 +106,46 @@
   std::mt19937 rng(kSeed);
   int loaded = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
-    KHostMsg msg(damage(image, rng));
-    KDdTable table;
-    if (loads([&] { table.Read(msg); })) {
-      walk(table);
-      ++loaded;
-    } else {
-      ++refused;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (messageLoads(damage(image, rng))) ++loaded;
+    else ++refused;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
+}
+
+TEST(DdFuzz, MessagesCutAnywhereAreRefused) {
+  KDdTable full("acct", "note", "Sales", 7, 0x42);
+  fillTable(full);
+  const std::vector<uint8_t> image = written(full).Bytes();
+  size_t used = 0;
+  ASSERT_TRUE(messageLoads(image, &used));
+  for (size_t cut = 0; cut < used; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << used << " bytes");
+    EXPECT_FALSE(messageLoads(std::vector<uint8_t>(image.begin(), image.begin() + long(cut))));
+  }
+}
+
+TEST(DdFuzz, MessagesWithAWrongTagOrLengthAreRefused) {
+  KDdTable full("acct", "note", "Sales", 7, 0x42);
+  fillTable(full);
+  const std::vector<uint8_t> image = written(full).Bytes();
+  size_t used = 0;
+  ASSERT_TRUE(messageLoads(image, &used));
+  for (size_t at : itemStarts(image, used)) {
+    SCOPED_TRACE(::testing::Message() << "item at " << at);
+    const bool isString = image[at] == BOHOST_TAG_STRING;
+    std::vector<uint8_t> bytes = image;
+    bytes[at] = isString ? BOHOST_TAG_LONG : BOHOST_TAG_STRING;
+    EXPECT_FALSE(messageLoads(bytes));
+    if (!isString) continue;
+    bytes = image;
+    // One byte more than the buffer still holds, then the largest length.
+    for (size_t length : {image.size() - at - 4, size_t(0xFFFFFFFF)}) {
+      for (size_t i = 0; i < 4; ++i) bytes[at + 1 + i] = uint8_t(length >> (24 - 8 * i));
+      EXPECT_FALSE(messageLoads(bytes)) << "length " << length;
+    }
+  }
 }
 
 TEST(DdFuzz, DamagedArchiveImagesLoadOrFailWithAKErr) {
@@ -100,6 +156,7 @@
   std::mt19937 rng(kSeed + 1);
   int loaded = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> bytes = damage(image, rng);
     KDdTable table;
     if (loads([&] { loadArchive(std::string(bytes.begin(), bytes.end()), table); })) {
